The Lua core binding tests do not stop when their own setup fails. If a test file cannot be written, the failure is recorded inside the helper, but the test carries on and runs its script against a folder that lacks the file, which adds misleading failures. The asset globals and the expected date value are not checked at all, so a nil asset or a zero date could let a comparison hold without proving anything. A test whose files, assets or expected date are not in place should end at that point and say what is missing.

The weak spot is `Touch`. It writes a small file below the temporary folder and checks the result with `ASSERT_TRUE`, but a fatal GoogleTest assertion only returns from the function it stands in. The present comment admits this: the calling test is marked failed but runs on. The assertion therefore looks like a guard on the setup, yet it guards nothing after the helper returns.

The effect is clearest with `plain.txt` in the directory test. That file exists so that a later path can use it as a folder and make creating the directory fail. Suppose `SafeWriteAllBytes` returns false for it. Today the helper records one failure, the test goes on to `RunLua`, and the directory that should be impossible to create can probably be created after all. The script then fails too, and that second failure seems to accuse `CheckFileAndCreateDirWhenNeeded`, although only the setup was wrong.

The listing test behaves the same way. If `a/1.png` cannot be written, the loop still tries `a/b/2.meta`, `a/b/3.PNG` and `c.txt`, and the script then compares listings that lack one file. With the new lines the loop stops at `a/1.png`, the test ends there, and the message names the full path of that file.

I could keep `Touch` as a void function and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That stops the test as well, but it is easy to forget at the next call, and a forgotten wrapper brings back exactly today's behaviour without any hint. Returning `::testing::AssertionResult` fits better, because `RunLua` already works that way and the tests already wrap it in an assertion macro. A discarded result would be worse than today's recorded failure, so I mark the helper `[[nodiscard]]` and the compiler can warn about a bare call.

`Touch` can also fail earlier, in `fs::create_directories`. The present overload throws, which does leave the test, but as an exception rather than as a failed assertion. Since the helper now has a way to report failure, I use the overload that takes a `std::error_code` and put its message next to the path. This needs `<system_error>`. A parent folder that already exists is no error for that overload, so writing `a/b/3.PNG` after `a/b/2.meta` works as before. For a failed write I report only the path, because `SafeWriteAllBytes` logs the underlying error itself.

The sprite test has a quieter form of the same problem. It pushes three assets and stores them as globals without looking at what was pushed, and `PushAsset` pushes nil when there is no asset. The sprite check expects `Texture2Sprite` to give back the very value it was passed. If `sprite` were nil, the result would probably be nil too, and nil equals nil. A nil `text` is just as bad in a list walked by `ipairs`, which stops at the first nil, as the comment there already says.

I therefore want one fixture helper that pushes the asset, notes whether the value on the stack is nil, sets the global in either case so that the Lua stack stays balanced, and then reports the result. With the real `badge` sprite it succeeds and the script sees the same global as today. If nil is pushed under the name `sprite`, the test ends before the script runs, with a message that the global `sprite` is nil. I test only for nil, because the exact Lua type of an asset value is a matter for the binding and not for this setup.

The date test takes its expected value from `TimeMgr::ToSecond` and hands it to the script as `VALID`. That is sensible, but `ToSecond` also returns 0 for text with too few parts and for dates that do not exist. If it wrongly gave 0 for `2024-03-05-10-30`, and the binding did the same without raising, the script would compare 0 with 0 and be satisfied. Requiring `valid` to differ from 0 first closes that hole. I do not pin the exact number of seconds, since the comment above it deliberately avoids a fixed value.

None of this touches the scripts or their expectations, so every existing check stays as strict as it is. On a healthy run the same files, globals and date value reach Lua. The comment on `Touch` has to change, though, because its warning that the test runs on would no longer be true.

What the tests should pin down is the order of events: setup first, then the script, and no script without its setup. I do not add a test that provokes a failed write, because that depends on permissions and on the user who runs the suite. The assertions at the call sites are enough, as each one names the file or global that is missing.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "core/GameUtility.h"
 #include "core/TimeMgr.h"
@@ -31,11 +32,30 @@
         lua_setglobal(env.L(), "ROOT");
     }
 
-    // Parent folders are created first so that nested names such as "a/b/2.meta" can be written. A
-    // failed ASSERT_TRUE leaves just this helper: the calling test is marked failed but runs on.
-    void Touch(const fs::path& relative) {
-        fs::create_directories((folder.Path() / relative).parent_path());
-        ASSERT_TRUE(GameUtility::SafeWriteAllBytes((folder.Path() / relative).string(), "x"));
+    // Parent folders are created first so that nested names such as "a/b/2.meta" can be written.
+    // The result goes into an ASSERT_TRUE of the calling test: an assertion in here would leave
+    // just this helper, and the test would run on without its file.
+    [[nodiscard]] ::testing::AssertionResult Touch(const fs::path& relative) {
+        const fs::path file = folder.Path() / relative;
+        std::error_code error;
+        fs::create_directories(file.parent_path(), error);
+        if (error)
+            return ::testing::AssertionFailure()
+                   << "cannot create the folder of " << file.string() << ": " << error.message();
+        if (!GameUtility::SafeWriteAllBytes(file.string(), "x"))
+            return ::testing::AssertionFailure() << "cannot write " << file.string();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Makes `asset` the global `name`. A nil global is a failure, because a script that compares
+    // nil with nil, or walks a list that starts with nil, passes without checking anything.
+    [[nodiscard]] ::testing::AssertionResult SetAsset(const char* name,
+                                                      const engine::AssetPtr& asset) {
+        lua::PushAsset(env.L(), asset);
+        const bool missing = lua_isnil(env.L(), -1);
+        lua_setglobal(env.L(), name);
+        if (missing) return ::testing::AssertionFailure() << "the global " << name << " is nil";
+        return ::testing::AssertionSuccess();
     }
 
     lua::LuaEnv env;
@@ -44,7 +64,8 @@
 
 TEST_F(LuaCoreBindingTest, ScriptsListFilesByExtensionOrPattern) {
     // The upper-case "3.PNG" is there to show that the extension filter ignores case.
-    for (const char* file : {"a/1.png", "a/b/2.meta", "a/b/3.PNG", "c.txt"}) Touch(file);
+    for (const char* file : {"a/1.png", "a/b/2.meta", "a/b/3.PNG", "c.txt"})
+        ASSERT_TRUE(Touch(file));
     // This chunk supplies the deepEqual function that the next script calls, so it has to run
     // first in the same environment.
     ASSERT_TRUE(RunLua(env, kDeepEqual));
@@ -84,9 +105,9 @@
 TEST_F(LuaCoreBindingTest, DirectoryOperationsRaiseWhenTheyFail) {
     // The nested file makes the tree non-empty, so DeleteDirectory must remove the contents as
     // well.
-    Touch("tree/a/b/file.bin");
+    ASSERT_TRUE(Touch("tree/a/b/file.bin"));
     // A plain file that a later path uses as a folder, which makes creating the directory fail.
-    Touch("plain.txt");
+    ASSERT_TRUE(Touch("plain.txt"));
     // An empty path is accepted and does nothing. The second DeleteDirectory must raise because
     // the first one has already removed the tree.
     EXPECT_TRUE(RunLua(env, R"(
@@ -126,14 +147,11 @@
 
 TEST_F(LuaCoreBindingTest, Texture2SpriteWrapsTexturesAndKeepsSprites) {
     auto texture = std::make_shared<engine::TextureAsset>("icon", engine::Texture2D(4, 2));
-    lua::PushAsset(env.L(), texture);
-    lua_setglobal(env.L(), "texture");
+    ASSERT_TRUE(SetAsset("texture", texture));
     // The sprite is built on the same texture, yet passing it to Texture2Sprite must return the
     // sprite itself rather than a new wrapper.
-    lua::PushAsset(env.L(), std::make_shared<engine::SpriteAsset>("badge", texture));
-    lua_setglobal(env.L(), "sprite");
-    lua::PushAsset(env.L(), std::make_shared<engine::TextAsset>("note", "text"));
-    lua_setglobal(env.L(), "text");
+    ASSERT_TRUE(SetAsset("sprite", std::make_shared<engine::SpriteAsset>("badge", texture)));
+    ASSERT_TRUE(SetAsset("text", std::make_shared<engine::TextAsset>("note", "text")));
     // A made sprite takes the name of its texture. nil is checked apart from the loop because
     // ipairs stops at the first nil, while `false` is still visited.
     EXPECT_TRUE(RunLua(env, R"(
@@ -152,6 +170,9 @@
     // The expected value comes from the C++ function, so the script is checked against it and not
     // against a fixed number of seconds.
     const int64_t valid = TimeMgr::ToSecond("2024-03-05-10-30", '-');
+    // 0 is also the answer for text that gives no date, so with it the script could match one
+    // failed conversion against another.
+    ASSERT_NE(valid, 0);
     lua::Push(env.L(), valid);
     lua_setglobal(env.L(), "VALID");
     // Too few parts give 0 without an error, whereas five parts that name no real date raise. The
